When the target of a CurvyTracing flight is destroyed while the object is on its way, the object loses its heading: it swings back toward the start and the control point and is left hanging there at arrival. Goods that end up in mid-air look broken. The flight should instead finish its curve at the place where it last knew the target to be, and settle there. A target lost during initDelay counts as standing where it stood at Play, and a flight without any target should return to its start. Arrival must still log an error, worded to match.

A flight is a PositionConstraint with three sources, and the tweens animate the source weights through WriteWeight. The constraint places the object at the weighted average of the sources, and by its own contract it leaves a source whose transform is gone out of both sums. That is the cause of the problem. When the target is destroyed, its growing weight stops counting, and the average is taken over the origin and the control point alone.

A small example shows the effect. Let the origin be at (0, 0, 0), the control point at (0, 2, 0), the target at (10, 0, 0), and the weights at some moment 0.4, 0.6 and 1.0. With the target alive the object is at (5, 0.6, 0). If the target has just been destroyed, the present code gives 0.6 * 2 / 1.0 for the height and nothing for x, so the object jumps to (0, 1.2, 0).

It does not recover later in the flight. With weights of 0.05, 0.1 and 0.95 the remaining sources put the object at about (0, 1.33, 0), although it should be close to x = 10 by then. OnMoveEnd then finds no target, logs that the object stays where it is, disables the constraint and parks the points. Unless the object goes back to a pool or is destroyed, it hangs there beside its start.

The game flies goods onto anchors and other objects, so a target that disappears in the half second of a flight is a plausible event. The class asks for a target that is alive on arrival, and I keep the error for the case where it is not. The error should report a broken expectation, though, and the flight can still end in a sensible place.

Two things are needed: the last known position of the target, and a way to make the constraint pull toward it. The class has no field for such a position, and I want to leave its declaration alone. A third helper object beside origin and mid would need a reference to own it, plus parking and destruction like the other two. That is a lot of machinery for a rare case.

The constraint already offers what I need. Its position is rest + weight * (B + translationOffset - rest), where B is the average of the live sources. If translationAtRest holds the target's last position, the rest term can take over the lost source's part. The constraint's weight must then be the share of the sources that remain, which is (w0 + w1) / (w0 + w1 + w2).

This is the same weighted average written differently, not an approximation. In the first example the share is 1.0 / 2.0 = 0.5, so the object is halfway between (0, 1.2, 0) and (10, 0, 0), which is (5, 0.6, 0) again. In the second example the share is 0.15 / 1.1, about 0.136, and the object is at about (8.64, 0.18, 0). So the curve continues without a jump at the moment of the loss.

While the target lives, the constraint's weight stays at the 1 that Reset gives it, and at weight 1 the rest position cancels out of the formula, apart from rounding. Recording the target's position there therefore does not bend an ordinary flight. Only the origin tween needs to record it, because that tween runs for the whole flight. Recording in all three tweens would compute the same world position three times per frame.

The share, in contrast, has to be recomputed after any of the three weights changes. Each tween writes only its own weight, and the last write of a frame must leave a value that fits all three. WriteWeight is the common path, so I do it there, and only when the target is gone. An ordinary flight pays for one check per write and one position read per frame.

Division needs care. If the three weights sum to zero there is no share to compute, and I return 0, which selects the rest position. When only the first two weights are zero, as at the end of the flight, the share is also 0 and the object belongs at the target's last position. An easing that overshoots can push the share outside 0 to 1. Whether the constraint accepts such a weight still has to be checked, but the default sine does not overshoot.

Reset has to provide the first value, because the target may vanish before any tween has written a weight. Update callbacks probably do not run during initDelay, so a target lost in that time counts as standing where it stood at Play. If there is no target at all, the start position is the only sensible fallback, and the object curves out and returns to it. Reset also sets locked, since an unlocked constraint probably takes its rest position from the object itself.

OnMoveEnd must place the object explicitly. The frame runs the tweens before the constraints, so at arrival the object still has the position of the previous constraint pass, and disabling the constraint now would leave it short of the goal. With a live target the existing SetPosition solves this. Without one, I set the position from translationAtRest before the constraint goes off.

The error text has to follow the behaviour. Its beginning, up to "the target is gone at arrival", stays, and the second half now says that the object lands on the target's last known position. If the constraint component has been destroyed as well, no position was kept, so the object really does stay where it is and the old sentence remains correct for that case.

A test should destroy the target in the middle of a flight and check that the next frames continue toward its old place, that the object ends exactly there, and that one error is logged. It should use a target that moves first, so that the position at Play would give a wrong answer. Further cases are a Play without a target, which ends at the start, and a new flight after a lost one, which must follow its live target with the constraint's weight back at 1.

@@ -5,6 +5,10 @@
  * carries the arrival: its completion calls OnMoveEnd, which runs the callback, settles the object
  * and parks the points. Reset hands the target to the constraint, so target has to be set before
  * Play.
+ *
+ * A target destroyed in mid-flight does not bend the flight back: the constraint's rest position
+ * holds the place where the target was last seen, and the constraint's own weight then gives that
+ * place the pull the lost source would have had. The object lands there, with an error.
  */
 #include "lib/motion/CurvyTracing.h"
 
@@ -26,8 +30,8 @@
 using tween::TweenExt;
 
 namespace {
-// Slots in the constraint's source list. Reset fills them and the tweens write weights by the same
-// numbers, so the two must agree.
+// Slots in the constraint's source list. Reset fills them, the tweens write weights by the same
+// numbers and ShareWithoutTarget reads the weights back, so all three must agree.
 constexpr int SOURCE_COUNT = 3;
 constexpr int ORIGIN_SOURCE = 0;
 constexpr int MID_SOURCE = 1;
@@ -40,13 +44,38 @@
     return random;
 }
 
+// The constraint weight that keeps a flight on its curve once the target is gone. The constraint
+// leaves the lost source out of its average B, so B covers the origin and the middle point only.
+// With the target's last position L as the rest position,
+//
+//   L + share * (B - L),   share = (w0 + w1) / (w0 + w1 + w2)
+//
+// is the average of all three again. Weights 0.4, 0.6 and 1 give a share of 0.5: halfway between B
+// and L. At the end of the flight the weights are 0, 0, 1 and the share is 0, which is L itself.
+float ShareWithoutTarget(const PositionConstraint& constraint) {
+    const float remaining =
+        constraint.GetSource(ORIGIN_SOURCE).weight + constraint.GetSource(MID_SOURCE).weight;
+    const float total = remaining + constraint.GetSource(TARGET_SOURCE).weight;
+    return total != 0 ? remaining / total : 0;
+}
+
 // Writes one source weight from a weight tween. The component is looked up by id, since it may be
 // destroyed on its own while its object (to which the tween is bound) lives on.
 void WriteWeight(const Ref<CurvyTracing>& self, int source, float value) {
     CurvyTracing* tracing = self.Get();
     if (!tracing) return;
-    if (PositionConstraint* constraint = tracing->positionConstraint.Get())
-        constraint->SetSourceWeight(source, value);
+    PositionConstraint* constraint = tracing->positionConstraint.Get();
+    if (!constraint) return;
+    constraint->SetSourceWeight(source, value);
+    if (const Transform* goal = tracing->target.Get()) {
+        // Once per frame is enough, and the origin's tween is the one that spans the whole flight.
+        // At constraint weight 1 the rest position has no effect on where the object is.
+        if (source == ORIGIN_SOURCE) constraint->translationAtRest = goal->Position();
+    } else {
+        // After every write: each tween changes one weight only, and the last write of the frame
+        // has to leave a share that fits all three.
+        constraint->weight = ShareWithoutTarget(*constraint);
+    }
 }
 }  // namespace
 
@@ -142,6 +171,12 @@
     constraint.SetSource(MID_SOURCE, {mid, 0});
     constraint.SetSource(TARGET_SOURCE, {target, 0});
     const Vec3 start = GetTransform().Position();
+    // The first record of where the target is, for a target lost before the tweens write anything.
+    // Without a target the flight has nowhere to go and comes back to its start. Locked, so that
+    // the constraint keeps the recorded position.
+    const Transform* goal = target.Get();
+    constraint.translationAtRest = goal ? goal->Position() : start;
+    constraint.locked = true;
     origin->SetPosition(start);
     // With the defaults, a horizontal draw is 90 degrees from up and turns 0.65 of that, ending
     // 58.5 degrees above the horizon; at radius 2 the control point then lies about 1.7 up and
@@ -163,7 +198,8 @@
     // This tween spans the whole flight and is therefore the one that reports arrival. With
     // totalTime 0.5 and turnRatio 0.1, it runs 0.5 s, the middle weight rises for 0.25 s and falls
     // for 0.25 s, and the target weight waits 0.05 s and rises for 0.45 s. All three end together
-    // at weights 0, 0, 1.
+    // at weights 0, 0, 1. Because it spans the whole flight, its updates also record the target's
+    // position (see WriteWeight).
     TweenExt::setTweenId(TweenExt::Tween(object, 1.0f, 0.0f)
                              .SetDelay(d)
                              .SetDuration(time)
@@ -229,16 +265,26 @@
         // be read only once self is known to be alive.
         if (!self || flightSerial_ != flight) return;
     }
+    PositionConstraint* constraint = positionConstraint.Get();
     if (Transform* goal = target.Get()) {
         GetTransform().SetPosition(goal->Position());
+    } else if (constraint) {
+        // Placed here, as with a live target: the tweens run before the constraints in a frame, so
+        // the object is still where the previous frame's weights put it, short of the goal.
+        GetTransform().SetPosition(constraint->translationAtRest);
+        platform::LogError(
+            "CurvyTracing on '{}': the target is gone at arrival; the object lands on the target's "
+            "last known position",
+            GetSceneObject().GetName());
     } else {
+        // The last known position went with the constraint.
         platform::LogError(
             "CurvyTracing on '{}': the target is gone at arrival; the object stays where it is",
             GetSceneObject().GetName());
     }
     // A constraint left on would go on holding the object. Reset notices the disabled state and
     // has InitConstraint switch it on again for the next flight.
-    if (PositionConstraint* constraint = positionConstraint.Get()) constraint->SetEnabled(false);
+    if (constraint) constraint->SetEnabled(false);
     ParkPoints();
     if (platform::ObjectPool* pool = objectPool.Get()) {
         pool->Despawn(GetSceneObject());
